The demonstration phrase comes with promises: it is sung in the stated key and scale, each note is 25 to 35 cents off, and each stays nearer its own scale note than any other. Today nothing checks them, so a small change to a note, the key or the vibrato can leave a demonstration that corrects to the wrong notes or jumps in pitch. Please make the build fail, with a message that says what is wrong, when the phrase breaks these promises or a note is too short for its transitions. The rendered audio must stay exactly as it is.

The phrase is a table of `Note` rows, each with a `midiNote`, an offset in `cents`, a length in `seconds` and a vowel. The header makes statements about that table: the phrase is in D major, every note is 25 to 35 cents sharp or flat, and every note is closer to its own scale note than to any other, so the correction is unambiguous. These statements connect the table to `demoKey` and `demoScale`, which the demonstration corrects to. In the code, however, the connection exists only as prose.

The cause is that the facts live in separate places with nothing comparing them. The key and scale are strings in the header, the offsets are in the table, and the vibrato depth is a separate constant, `vibratoCents`. Someone who retouches one of them has to remember the other two. A mistake still compiles and still yields a plausible phrase, but the demonstration then pulls a note to a pitch that nobody intended.

There is a second, quieter assumption in the pitch curve. The glide into a note starts from `sungSemitones (phrase[index - 1])`, which is the full pitch of the previous note. That is right only if the previous note has finished its own glide, which takes `glideSeconds`. The vowel fade has a length of its own, `vowelFadeSeconds`, and the loudness dip at each new note lasts 0.05 s, written as a bare number in the envelope. A note shorter than any of these is cut off in the middle of a transition.

All the inputs to these rules are compile-time constants: the table and the timing values are `constexpr`, and so are `demoKey`, `demoScale` and `MusicalNotes::sharpNames`. I therefore check the rules with `static_assert`. A runtime check inside `makeOffKeyPhrase` would repeat the same answer on every call, and it would need a way to report failure that the function's plain buffer return does not offer. A test could cover part of this, but the table sits in an unnamed namespace, so a test would have to estimate the notes from the audio. A compile-time check sees the exact numbers and costs nothing when the phrase is rendered.

To check the scale I need the key as a number. `pitchClassOf` looks the name up in `sharpNames` and returns -1 when it is absent, and an assertion of its own rejects that value. This matters for a key such as "Eb", which is a sensible name but is not spelt that way in the sharp names. `stepOf` then gives a note's distance above the key note modulo 12, and `isInScale` looks for that distance in `scaleSteps`. The steps are those of the major scale, so another assertion ties them to `demoScale` being "Major". Whoever changes the scale is told to change the steps too. The program probably has a scale table elsewhere, but seven numbers beside the phrase are simpler than a new dependency for this tool.

Take the third row, A4 at `midiNote` 69. With the key D, which is pitch class 2, its step is (69 + 12 - 2) % 12 = 7, which is in the scale. If somebody types 68 instead, the present code compiles and sings a G#4, a note D major does not contain, so the correction has to move it to a neighbour. Under the new check the step becomes 6, `isInScale` returns false, and the build stops with the message that a note is not in `demoKey` and `demoScale`.

Membership of the scale does not settle the key by itself. The notes the header gives, D, E, F#, A and B, all belong to G major as well, so changing `demoKey` to "G" would satisfy a check on the scale notes alone. I therefore also require the phrase to end on the key note. The final D4 has step 0 in D but step 7 in G, so that change is refused. This is a rule about the melody that goes slightly beyond the header's wording, but it is a natural one for a short tune that is meant to demonstrate a key.

For the ambiguity rule I take direction into account. The halfway point to the next scale note is 50 cents for each semitone of distance, and that distance differs above and below a note. F#4 has G4 one semitone above it and E4 two semitones below. The simpler rule, comparing the absolute offset with the smaller of the two gaps, would refuse flat notes that are perfectly clear. `isUnambiguous` instead compares the top of the vibrato with the gap above and the bottom with the gap below.

The second row, F#4 at -30 cents, shows the numbers. With 8 cents of vibrato it moves between -38 and -22 cents, and its limits are -100 and +50, so it passes. At +30 cents it would reach +38 and still pass. If `vibratoCents` were then raised to 20, the top would reach exactly 50 cents, halfway to G4. The comparison is strict, so the build would refuse it. This is why the check is not redundant beside the 25 to 35 cent range: the range limits the table, while this rule also limits the vibrato.

For the durations, `settles` requires a note to last at least as long as the glide, the vowel fade and the dip. Suppose the second row lasted 0.03 s instead of 0.40 s. Today its glide from 62.35 to 65.70 would be cut at its midpoint, near 64.03 if `smoothstep` gives 0.5 there, as such a curve normally does. The next glide would then start from 65.70, a jump of well over a semitone. The new check rejects the value. The first note has no dip and no glide into it, yet I apply the rule to it as well, because one rule for the table is easier to remember and the first note is 0.40 s long anyway.

The dip length has to have a name before it can be checked, so it becomes `dipSeconds`, with the same value of 0.05, and the envelope uses that name in both its condition and its sine. This is the only place where code that runs during rendering changes, and the arithmetic is the same. That matters because the engine's checksum test renders this very phrase, and the benchmarks and the render tool use it as input too. The signature of `makeOffKeyPhrase` stays as it is.

The checks cover settled notes, not the glides between them. A glide from F#4 to A4 has to pass through the pitches in between, so the nearest scale note changes on the way, and that is what a sung transition does. Each assertion names the broken rule but not the row. With a table this small I find that acceptable, since the row at fault is normally the one just changed. A few comments tell the person editing the table, and the reader of the glide, that these rules are enforced.

No new runtime test is needed for the rules, because compiling the file evaluates all of them. The existing checksum test remains the right guard for the other half of the requirement, that the samples stay the same. When making the change, it is worth trying one bad value for each rule by hand, such as 68 for the third note, a 20 cent offset, or "G" as the key, to see that the intended message appears.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cmath>
+#include <string_view>
 
 namespace lumeno::render
 {
@@ -13,11 +14,13 @@
 struct Note
 {
     int midiNote;
-    double cents;      // how far off the singer is
-    double seconds;
+    double cents;      // how far off the singer is: above 0 sharp, below 0 flat
+    double seconds;    // no shorter than the glide, the vowel fade or the dip
     signals::Vowel vowel;
 };
 
+/*  The tune, in demoKey and demoScale. A change here has to pass the checks at the end of
+    this namespace. */
 constexpr std::array<Note, 8> phrase { {
     { 62, +35.0, 0.40, signals::Vowel::a },
     { 66, -30.0, 0.40, signals::Vowel::e },
@@ -30,7 +33,7 @@
 } };
 
 constexpr double leadIn = 0.15, tail = 0.3;
-constexpr double glideSeconds = 0.06, vowelFadeSeconds = 0.06;
+constexpr double glideSeconds = 0.06, vowelFadeSeconds = 0.06, dipSeconds = 0.05;
 constexpr double vibratoHz = 5.5, vibratoCents = 8.0;
 
 double noteStart (size_t index)
@@ -54,6 +57,76 @@
 }
 
 double sungSemitones (const Note& note) { return note.midiNote + note.cents / 100.0; }
+
+/** The steps of demoScale, in semitones above the key note. */
+constexpr std::array<int, 7> scaleSteps { 0, 2, 4, 5, 7, 9, 11 };
+
+/** The pitch class of a key spelt with sharps, or -1 if there is none of that name. */
+constexpr int pitchClassOf (std::string_view name)
+{
+    for (size_t i = 0; i < MusicalNotes::sharpNames.size(); ++i)
+        if (name == MusicalNotes::sharpNames[i])
+            return (int) i;
+
+    return -1;
+}
+
+/** Semitones from the key note up to this note, whole octaves left out. */
+constexpr int stepOf (int midiNote)
+{
+    return (midiNote + MusicalNotes::numPitchClasses - pitchClassOf (demoKey)) % MusicalNotes::numPitchClasses;
+}
+
+constexpr bool isInScale (int midiNote)
+{
+    for (auto step : scaleSteps)
+        if (step == stepOf (midiNote))
+            return true;
+
+    return false;
+}
+
+/** Semitones to the next scale note, upwards for a direction of +1, downwards for -1. */
+constexpr int gapToScaleNote (int midiNote, int direction)
+{
+    auto gap = 1;
+
+    while (! isInScale (midiNote + direction * gap))
+        ++gap;
+
+    return gap;
+}
+
+constexpr bool isOnScale (const Note& note) { return isInScale (note.midiNote); }
+
+/** Sharp or flat by as much as the header states. */
+constexpr bool isOffKey (const Note& note)
+{
+    const auto offset = note.cents < 0.0 ? -note.cents : note.cents;
+    return offset >= 25.0 && offset <= 35.0;
+}
+
+/** Nearer its own scale note than any other, at both ends of the vibrato. */
+constexpr bool isUnambiguous (const Note& note)
+{
+    return note.cents + vibratoCents < 50.0 * gapToScaleNote (note.midiNote, +1)
+        && note.cents - vibratoCents > -50.0 * gapToScaleNote (note.midiNote, -1);
+}
+
+/** Long enough for the transitions at a note's start to finish before the next note. */
+constexpr bool settles (const Note& note)
+{
+    return note.seconds >= glideSeconds && note.seconds >= vowelFadeSeconds && note.seconds >= dipSeconds;
+}
+
+constexpr bool everyNote (bool (*holds) (const Note&))
+{
+    for (const auto& note : phrase)
+        if (! holds (note))
+            return false;
+
+    return true;
+}
 
 double smoothstep (double x)
 {
@@ -70,6 +143,7 @@
     if (index > 0)
     {
         const auto into = (t - noteStart (index)) / glideSeconds;
+        // The previous note has reached its pitch by now: settles() holds for every note.
         const auto previous = sungSemitones (phrase[index - 1]);
         semitones = previous + (semitones - previous) * smoothstep (into);
     }
@@ -102,11 +176,20 @@
     auto gain = smoothstep ((t - leadIn) / 0.03) * smoothstep ((end - t) / 0.15);
     const auto intoNote = t - noteStart (noteAt (t));
 
-    if (noteAt (t) > 0 && intoNote < 0.05)
-        gain *= 1.0 - 0.3 * std::sin (juce::MathConstants<double>::pi * intoNote / 0.05);
+    if (noteAt (t) > 0 && intoNote < dipSeconds)
+        gain *= 1.0 - 0.3 * std::sin (juce::MathConstants<double>::pi * intoNote / dipSeconds);
 
     return gain;
 }
+
+// What the header promises of the phrase, and what the functions above rely on.
+static_assert (pitchClassOf (demoKey) >= 0, "demoKey is not one of MusicalNotes::sharpNames");
+static_assert (std::string_view (demoScale) == "Major", "scaleSteps holds the Major scale, not demoScale");
+static_assert (stepOf (phrase.back().midiNote) == 0, "the phrase does not end on the note of demoKey");
+static_assert (everyNote (isOnScale), "a note of the phrase is not in demoKey and demoScale");
+static_assert (everyNote (isOffKey), "a note of the phrase is not 25 to 35 cents off");
+static_assert (everyNote (isUnambiguous), "a note of the phrase comes too close to another scale note");
+static_assert (everyNote (settles), "a note of the phrase is shorter than its glide, vowel fade or dip");
 } // namespace
 
 juce::AudioBuffer<float> makeOffKeyPhrase (double sampleRate)
